When two pins fail to connect, the caller gets a single HRESULT such as VFW_E_CANNOT_CONNECT. Nothing says which media types were tried, which pin refused each one, or what code the failed attempt gave. An end-of-stream sent from an unconnected pin also vanishes silently.

Please add an opt-in trace on stderr, switched on by setting TOVARIN_PIN_TRACE to a non-empty value. It should show the fate of each candidate type tried, the direction, connection or state check that stops a connect or disconnect, completed disconnections, and a dropped end-of-stream. Return values must stay the same, and without the variable nothing extra is printed.

The core of the problem is the candidate loop in Connect. It joins three questions in one condition: whether this pin accepts the type, whether the input accepts it, and whether TryConnect succeeds. When any of them fails, the loop moves to the next type and forgets why. After the last candidate the function returns VFW_E_CANNOT_CONNECT, or VFW_E_NO_ACCEPTABLE_TYPES if the list was empty. The HRESULT from TryConnect is only passed to SUCCEEDED, so a specific failure code is lost at that point.

The checks ahead of the loop have a milder form of the same weakness. Connect returns VFW_E_INVALID_DIRECTION both when this pin is not an output and when the other pin is not an input. It returns VFW_E_ALREADY_CONNECTED for either end. ReceiveConnection uses VFW_E_TYPE_NOT_ACCEPTED both for a connector that AsPin does not recognise and for a type that its own Accepts turns down. These codes are part of what callers get today, so I do not want to change them. The missing detail has to go somewhere else.

That somewhere is a trace. I choose stderr through the standard library, because I do not want this file to depend on a logging facility whose behaviour I would have to assume. I also make it opt-in. The capture graph builder asks the graph to connect pins, and a graph probably tries several pairs before one fits, so refusals are likely to be ordinary events. Printing them on every run would bury the useful lines and change what a normal run writes to stderr.

The switch is the environment variable TOVARIN_PIN_TRACE, which counts as on when it is set and not empty. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe in C++. This matters because DeliverEndOfStream runs on a streaming thread, while connections are probably made from the application's thread. The consequence is that setting the variable after the first traced call has no effect, and the comment on the function says so.

Each line has to identify the pin, and the pin name alone is not enough. The wrapper filter, for example, calls its output pin out0, so two instances of it would look the same. I therefore print the filter's name, a slash and the pin's name. A filter with an empty name appears as (unnamed). Names are wide strings, and I reduce anything outside printable ASCII to a question mark. Mixing wide and narrow output on one stream is unreliable, and a trace does not need perfect text.

Media types need a readable form too. MediaType::Wave already returns the PCM format when the type is PCM audio, so in that case I print rate, channels and bits. For everything else I print the major type and subtype as GUIDs in the usual grouping. This means an AMR type appears as two GUIDs, not as a name. I accept that, because a table of names would need upkeep and the GUID can be searched for exactly.

Take an output that offers only 8000 Hz mono 16-bit PCM, and an input that does not accept it and suggests no types. Under the present lines the loop runs once, the second operand of the condition is false, and the caller gets VFW_E_CANNOT_CONNECT with no further information. Under the new lines the caller gets the same code. With the variable set, stderr first says that Connect with that input as PCM 8000 Hz 1 ch 16 bit was refused by the input pin. A second line then says that no candidate type was taken. Both lines end with the matching code in hexadecimal.

Now suppose both pins accept the type but the input's Connected hook returns E_OUTOFMEMORY. Today that code disappears in the loop and becomes VFW_E_CANNOT_CONNECT. With tracing, ReceiveConnection reports that its hook failed, then its Disconnect reports leaving the output. The loop in Connect then reports that the attempt failed, again with the E_OUTOFMEMORY value. The result is still VFW_E_CANNOT_CONNECT, but now the path to it can be read.

To split the loop's condition safely I keep the order of the calls: this pin's Accepts, then the input's Accepts, then TryConnect. Each refusal continues to the next type, exactly as the short-circuit did, so no virtual function is called more often or in a different order. The same holds in ReceiveConnection, where a null output still returns before Accepts is asked. The header allows an input's Accepts to look at the upstream pin offering the type, so I do not want an extra call made just for diagnostics.

I considered building message strings at each call site behind a check, but that would make the guard clauses hard to read. Instead, a small helper takes a literal message and the HRESULT, traces if enabled, and returns that same HRESULT. Each guard that uses it stays a single return statement. The per-type helper likewise takes references and literals, and composes its text only after it has checked the switch. With tracing off, the cost is a test of a static flag and no string building.

Disconnect needs care over lifetime. The connected pin holds a reference on its peer's filter, and peer->Release may drop the last one, after which the peer's name must not be read. So I trace the disconnection before Release, right after the pointer is known to be non-null. In the same way, ReceiveConnection traces a failed hook before it calls Disconnect. A disconnect of an unconnected pin still returns S_FALSE quietly, because nothing happened there.

The not-stopped refusal in Disconnect is reached while mutex_ is held. The helper reads only the two names and never calls IsConnected, Peer or ConnectedType, so it cannot take that mutex a second time. Writing to stderr under the lock can briefly hold up another thread that asks for the peer, but only when tracing is on. I prefer that to rearranging the locked block, since the state check and the exchange of peer_ belong together.

DeliverEndOfStream is the other silent spot. With no peer it does nothing, and since it returns void the filter has no way to notice. I add a branch that traces the dropped end-of-stream with VFW_E_NOT_CONNECTED, and correct the comment that calls the function silent. I leave the delivery of samples alone. It already returns VFW_E_NOT_CONNECTED to its caller, and a line per sample would flood the trace while a capture is running.

A test should pin down first that the results have not moved: a pair with no common type gives VFW_E_CANNOT_CONNECT, and an empty candidate list gives VFW_E_NO_ACCEPTABLE_TYPES. With the variable unset, a failed connection should add nothing to stderr. With it set, each type tried should give one line from Connect naming the pin that refused it, or the code of the failed attempt. Because the variable is read only once, the two settings need separate processes. The exact wording is not worth fixing in a test, but the pin names and the type text are.

@@ -9,12 +9,84 @@
  */
 #include "media/graph/pin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/graph/enumerators.h"
 #include "media/graph/filter_base.h"
 
 namespace tovarin::media {
+
+namespace {
+
+// Whether connection handling is traced to stderr: only when TOVARIN_PIN_TRACE is set and not
+// empty. The variable is read once, at the first call that asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVARIN_PIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace is narrow text, so any character that is not printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// "filter/pin", because pins of different filters may share a name.
+std::string Label(Pin& pin) {
+    const std::wstring& filter = pin.filter().name();
+    return (filter.empty() ? std::string("(unnamed)") : Printable(filter)) + "/" +
+           Printable(pin.name());
+}
+
+std::string GuidText(const GUID& guid) {
+    const BYTE* b = guid.Data4;
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                  b[7]);
+    return text;
+}
+
+std::string TypeText(const MediaType& type) {
+    if (const std::optional<PcmFormat> pcm = type.Wave()) {
+        return "PCM " + std::to_string(pcm->rate) + " Hz " + std::to_string(pcm->channels) +
+               " ch " + std::to_string(pcm->bits) + " bit";
+    }
+    return "major " + GuidText(type.major) + " sub " + GuidText(type.sub);
+}
+
+// Writes one line. Callers check TraceEnabled first, so that no text is built for nothing.
+void Trace(Pin& pin, const std::string& message, HRESULT hr) {
+    std::fprintf(stderr, "pin %s: %s (0x%08X)\n", Label(pin).c_str(), message.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+// Traces why a call is refused and returns hr. It takes no pin's mutex, so it may run under one.
+HRESULT Refuse(Pin& pin, const char* message, HRESULT hr) {
+    if (TraceEnabled()) {
+        Trace(pin, message, hr);
+    }
+    return hr;
+}
+
+// Traces what became of one media type between the pin and its possible peer.
+void TraceType(Pin& pin, const char* call, Pin& peer, const MediaType& type, const char* outcome,
+               HRESULT hr) {
+    if (TraceEnabled()) {
+        Trace(pin, std::string(call) + " with " + Label(peer) + " as " + TypeText(type) + ": " +
+                       outcome, hr);
+    }
+}
+
+}  // namespace
 
 // The dynamic_cast yields nullptr for pins of any other implementation, which is how Connect and
 // ReceiveConnection refuse them.
@@ -65,23 +137,23 @@
         return E_POINTER;
     }
     if (direction_ != PINDIR_OUTPUT) {
-        return VFW_E_INVALID_DIRECTION;
+        return Refuse(*this, "Connect: not an output pin", VFW_E_INVALID_DIRECTION);
     }
     if (IsConnected()) {
-        return VFW_E_ALREADY_CONNECTED;
+        return Refuse(*this, "Connect: already connected", VFW_E_ALREADY_CONNECTED);
     }
     if (filter_.state() != State_Stopped) {
-        return VFW_E_NOT_STOPPED;
+        return Refuse(*this, "Connect: the filter is not stopped", VFW_E_NOT_STOPPED);
     }
     Pin* input = AsPin(pReceivePin);
     if (input == nullptr) {
-        return E_NOINTERFACE;
+        return Refuse(*this, "Connect: the other pin is of another implementation", E_NOINTERFACE);
     }
     if (input->direction() != PINDIR_INPUT) {
-        return VFW_E_INVALID_DIRECTION;
+        return Refuse(*this, "Connect: the other pin is not an input", VFW_E_INVALID_DIRECTION);
     }
     if (input->IsConnected()) {
-        return VFW_E_ALREADY_CONNECTED;
+        return Refuse(*this, "Connect: the input is already connected", VFW_E_ALREADY_CONNECTED);
     }
     std::vector<MediaType> candidates;
     // A type with both major and subtype set is tried alone; otherwise the output's offered types
@@ -102,11 +174,27 @@
     // The first candidate, in that order, that both pins accept and that the input takes wins,
     // with the empty-list case returning a different error.
     for (const MediaType& type : candidates) {
-        if (Accepts(type) && input->Accepts(type) && SUCCEEDED(TryConnect(input, type))) {
+        if (!Accepts(type)) {
+            TraceType(*this, "Connect", *input, type, "refused by the output pin",
+                      VFW_E_TYPE_NOT_ACCEPTED);
+            continue;
+        }
+        if (!input->Accepts(type)) {
+            TraceType(*this, "Connect", *input, type, "refused by the input pin",
+                      VFW_E_TYPE_NOT_ACCEPTED);
+            continue;
+        }
+        const HRESULT hr = TryConnect(input, type);
+        if (SUCCEEDED(hr)) {
+            TraceType(*this, "Connect", *input, type, "connected", hr);
             return S_OK;
         }
-    }
-    return candidates.empty() ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_CANNOT_CONNECT;
+        TraceType(*this, "Connect", *input, type, "the attempt failed", hr);
+    }
+    if (candidates.empty()) {
+        return Refuse(*this, "Connect: no candidate types", VFW_E_NO_ACCEPTABLE_TYPES);
+    }
+    return Refuse(*this, "Connect: no candidate type was taken", VFW_E_CANNOT_CONNECT);
 }
 
 HRESULT Pin::TryConnect(Pin* input, const MediaType& type) {
@@ -140,18 +228,24 @@
         return E_POINTER;
     }
     if (direction_ != PINDIR_INPUT) {
-        return VFW_E_INVALID_DIRECTION;
+        return Refuse(*this, "ReceiveConnection: not an input pin", VFW_E_INVALID_DIRECTION);
     }
     if (IsConnected()) {
-        return VFW_E_ALREADY_CONNECTED;
+        return Refuse(*this, "ReceiveConnection: already connected", VFW_E_ALREADY_CONNECTED);
     }
     if (filter_.state() != State_Stopped) {
-        return VFW_E_NOT_STOPPED;
+        return Refuse(*this, "ReceiveConnection: the filter is not stopped", VFW_E_NOT_STOPPED);
     }
     Pin* output = AsPin(pConnector);
     // Only this pin's Accepts is checked here, because Connect already checked the output's.
     const MediaType type = MediaType::From(*pmt);
-    if (output == nullptr || !Accepts(type)) {
+    if (output == nullptr) {
+        return Refuse(*this, "ReceiveConnection: the connector is of another implementation",
+                      VFW_E_TYPE_NOT_ACCEPTED);
+    }
+    if (!Accepts(type)) {
+        TraceType(*this, "ReceiveConnection", *output, type, "type refused",
+                  VFW_E_TYPE_NOT_ACCEPTED);
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     {
@@ -162,6 +256,7 @@
     output->AddRef();
     HRESULT hr = Connected(type);
     if (FAILED(hr)) {
+        TraceType(*this, "ReceiveConnection", *output, type, "the Connected hook failed", hr);
         Disconnect();
     }
     return hr;
@@ -174,13 +269,17 @@
     {
         std::lock_guard lock(mutex_);
         if (filter_.state() != State_Stopped) {
-            return VFW_E_NOT_STOPPED;
+            return Refuse(*this, "Disconnect: the filter is not stopped", VFW_E_NOT_STOPPED);
         }
         peer = std::exchange(peer_, nullptr);
         type_ = MediaType();
     }
     if (peer == nullptr) {
         return S_FALSE;
+    }
+    // Traced before the Release below, which may destroy the peer.
+    if (TraceEnabled()) {
+        Trace(*this, "Disconnect: left " + Label(*peer), S_OK);
     }
     Disconnected();
     peer->Release();
@@ -293,10 +392,12 @@
     return peer == nullptr ? VFW_E_NOT_CONNECTED : peer->Receive(sample);
 }
 
-// On an unconnected pin, this silently does nothing.
+// On an unconnected pin, the end-of-stream is dropped, which only the trace shows.
 void Pin::DeliverEndOfStream() {
     if (Pin* peer = Peer()) {
         peer->ReceiveEndOfStream();
+    } else if (TraceEnabled()) {
+        Trace(*this, "DeliverEndOfStream: dropped, not connected", VFW_E_NOT_CONNECTED);
     }
 }
 
